Make the real-dialog tests cope with a message box that is not handled as expected. Today a failed check in the code that answers a blocking box leaves the box open, and the test run waits instead of reporting. If no box appears, the watch for one outlives its test and can act on a later test's box. A box left open by one test can be mistaken for the next test's. Such cases should end promptly as ordinary failures of the test concerned, without disturbing later tests, and the existing checks should stay.

Three of the tests that put a real QMessageBox on screen depend on beimNaechstenDialog. It starts a QTimer on the heap, polls every 5 ms and hands the first visible message box to a handler. That works as long as exactly one box appears and the handler closes it. I want the other outcomes to be handled too, because those are what a test meets when the program is wrong.

The first gap is a box that the handler leaves open. The timer is stopped before handeln runs, and nothing looks at the box afterwards. A QVERIFY inside the handler lambda only returns from the lambda, so a failed check skips the click that should follow it. The blocking call is then still inside exec(), with nobody left to answer.

The handler in frageUeberOffenemHinweis shows this well. Suppose the active modal widget is not the question, so that QVERIFY(frage && frage != hinweis) fails. The lambda returns before it clicks Yes, and zqJaNeinFrage does not return. The failure has been recorded, but the test function never gets to its own QCOMPARE on erhalten.

The second gap is the opposite case, in which no box appears. The timer is deleted only in the branch that finds a box. Without one it keeps polling after the test function has returned, and its handler holds references to locals such as text and buttons that no longer exist. The next box that any later test shows would trigger that handler, which then writes through dangling references.

The third gap is a box that is already open. The search takes the first visible message box, whatever its age. In frageUeberOffenemHinweis the test has to work around this by ignoring the box it is given and asking QApplication::activeModalWidget() instead. A note left behind by a failed test would mislead the next handler in the same way, with no workaround in place.

I replace the function with a small class, DialogWaechter, that lives in the test function. The QTimer becomes a member, so polling ends when the object goes out of scope. It is declared after the locals that its handler captures, so it is destroyed before them. A heap timer with an additional timeout would also end some day, but it would need a guessed duration and could still outlast a quick test.

Destroying the timer as a member is safe with respect to its own callback. The handler runs from the nested event loop of the blocking call, and that call can return only after the handler has returned. By the time the test function leaves its scope, no timeout callback of this timer is still running.

When it starts, the class records the boxes that are already open and passes over them later. It holds them as QPointer, so a recorded box that is deleted becomes null and cannot be confused with a new box at the same address. For this I need a helper that returns every visible box, and offeneBox can then simply return the first of them.

After the handler has run, the class checks whether the box is still visible. If it is, beantwortet_ stays false and the first button of the box is clicked so that exec() ends. I prefer a click to reject(), because a click is the way a user closes the box and leaves a clicked button for the dialog service to read. Sending Escape would be weaker, since a fault in the Escape handling is one of the things that may have left the box open.

That forced click delivers some answer to the callback, and the answer could happen to equal the expected one. The tests therefore must not infer success from erhalten alone. Each of the three tests that use the watch checks erschienen() and beantwortet() right after the blocking call, so a missing box and an unanswered one fail with different expressions in the output.

With a handler that does nothing and a question with Yes and No, the present helper stops its timer, calls the handler and leaves zqJaNeinFrage waiting. With the new class the same question is closed by a click on its first button, erhalten receives one code, erschienen() is true and beantwortet() is false. With a watch that sees no box for 20 ms and then goes out of scope, a note shown afterwards finds no handler waiting. The present timer would still be running and would call its handler on that note.

Boxes that outlive their test need a separate measure, since the watch knows only about its own box. QTest calls a slot named cleanup after each test function and each data row, so that is where I delete whatever is still visible. If the test has not failed by then, the leftover box is itself a failure. If it has failed, I add no second message to the first.

In cleanup I delete the boxes instead of closing them. Non-blocking dialogs answer on the finished signal, so closing one there would run a callback after the test function has returned, possibly with references to its locals. Deleting a QMessageBox does not emit finished. Going through QPointer also covers a box that disappears because its parent was deleted just before.

Two new tests should pin the new behaviour down: one leaves a question unanswered and expects the call to return, the other lets a watch expire and then shows a note. Passing over an open note is covered by frageUeberOffenemHinweis, where the box given to the handler must now be the active modal question. That test keeps its existing comparison with hinweis. The first of the new tests does not fix which answer the forced click gives, because the order of buttons() probably depends on the platform style.

@@ -28,43 +28,70 @@
     return service;
 }
 
-// Runs `handeln` on the first message box that shows while the event loop
-// runs, be it blocking (exec) or not (open).
-void beimNaechstenDialog(std::function<void(QMessageBox*)> handeln) {
-    // The timer lives on the heap because this helper returns before any dialog exists. Its checks
-    // run from whatever event loop turns next, including the loop of a blocking exec(), so a
-    // blocking box can be answered from inside its own loop.
-    auto* timer = new QTimer;
-    // Polls every 5 ms until a visible message box appears; the polling stops at the first one
-    // found.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, handeln = std::move(handeln)] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                // Stopping and scheduling deletion before the handler runs means the handler fires
-                // once, even if it spins the event loop itself. deleteLater defers the delete, so
-                // the lambda now running is not destroyed under itself.
-                timer->stop();
-                timer->deleteLater();
-                handeln(box);
-                return;
-            }
+// All visible top-level message boxes, as QPointers because a box may be deleted while the list is
+// in use.
+QList<QPointer<QMessageBox>> offeneBoxen() {
+    QList<QPointer<QMessageBox>> offen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            offen.append(box);
         }
-    });
-    timer->start();
+    }
+    return offen;
 }
 
 // Returns the first visible top-level message box, or nullptr. Tests use nullptr to show that
 // every box has closed, and a QPointer on the result to see a box being deleted.
 QMessageBox* offeneBox() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            return box;
+    const auto offen = offeneBoxen();
+    return offen.isEmpty() ? nullptr : offen.constFirst().data();
+}
+
+// Runs `handeln` on the first new message box that shows while the event loop
+// runs, be it blocking (exec) or not (open). Boxes already open at the start
+// are passed over. The watch ends with this object, so `handeln` never runs
+// after the locals declared before it are gone.
+class DialogWaechter {
+public:
+    explicit DialogWaechter(std::function<void(QMessageBox*)> handeln)
+        : handeln_(std::move(handeln)), schonOffen_(offeneBoxen()) {
+        // Polls every 5 ms from whatever event loop turns next, including the loop of a blocking
+        // exec(), so a blocking box can be answered from inside its own loop.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { pruefe(); });
+        timer_.start();
+    }
+
+    // Whether a new box showed at all.
+    bool erschienen() const { return erschienen_; }
+    // Whether the handler closed that box itself.
+    bool beantwortet() const { return beantwortet_; }
+
+private:
+    void pruefe() {
+        for (const QPointer<QMessageBox>& box : offeneBoxen()) {
+            if (schonOffen_.contains(box)) {
+                continue;
+            }
+            // Stopping first means the handler fires once, even if it spins the event loop itself.
+            timer_.stop();
+            erschienen_ = true;
+            handeln_(box);
+            beantwortet_ = !box || !box->isVisible();
+            if (!beantwortet_) {
+                // A failed check only leaves the handler. Without a click exec() would wait forever.
+                box->buttons().constFirst()->click();
+            }
+            return;
         }
     }
-    return nullptr;
-}
+
+    std::function<void(QMessageBox*)> handeln_;
+    QList<QPointer<QMessageBox>> schonOffen_;
+    bool erschienen_ = false;
+    bool beantwortet_ = false;
+    QTimer timer_;
+};
 
 // Captions are sorted so that comparisons do not depend on the order in which the platform style
 // lays out the buttons.
@@ -104,6 +131,10 @@
     void echterFehlerText();
     void frageUeberOffenemHinweis();
     void echteFrageBild();
+
+    void unbeantworteteFrageWirdGeschlossen();
+    void waechterEndetOhneDialog();
+    void cleanup();
 };
 
 // Checks the fixed German captions, and the button text the box service gives each result code.
@@ -335,7 +366,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The handler must be in place before the call, because zqJaNeinFrage waits in exec(). The
     // polling timer fires inside that nested loop.
-    beimNaechstenDialog([&](QMessageBox* box) {
+    DialogWaechter waechter([&](QMessageBox* box) {
         text = box->text();
         buttons = buttonTexte(box);
         vorgabeText = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -361,6 +392,8 @@
     QVERIFY(m.zqJaNeinFrage(
         u"Corvina"_qs, u"Corvina"_qs, u"App beenden?"_qs, vorgabe, [&](int r) { erhalten.append(r); },
         mitCancel));
+    QVERIFY(waechter.erschienen());
+    QVERIFY(waechter.beantwortet());
     // exec(): the answer arrived before the call returned.
     QCOMPARE(erhalten, QList<int>{erwartet});
     QCOMPARE(text, u"Corvina\r\n\r\nApp beenden?"_qs);
@@ -400,7 +433,7 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
-    beimNaechstenDialog([&](QMessageBox* box) {
+    DialogWaechter waechter([&](QMessageBox* box) {
         text = box->text();
         format = box->textFormat();
         buttons = buttonTexte(box);
@@ -409,6 +442,8 @@
     // zqFehler blocks, so the handler set up above reads the box and presses Return inside its
     // loop.
     m.zqFehler(u"Datei <b>logbuch.csv</b> nicht gefunden"_qs);
+    QVERIFY(waechter.erschienen());
+    QVERIFY(waechter.beantwortet());
     QCOMPARE(text, u"Datei <b>logbuch.csv</b> nicht gefunden"_qs);
     // A file name is shown as it is, never read as markup.
     QCOMPARE(format, Qt::PlainText);
@@ -430,15 +465,19 @@
     // the active note as its parent.
     QTRY_COMPARE(QApplication::activeWindow(), hinweis.data());
     QWidget* eltern = nullptr;
-    beimNaechstenDialog([&](QMessageBox*) {
-        // The note is found first; the question is the active modal one.
+    DialogWaechter waechter([&](QMessageBox* box) {
+        // The watch passes over the note, which was open before; the question is the active modal
+        // one.
         auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(frage && frage != hinweis);
+        QVERIFY(box == frage);
         eltern = frage->parentWidget();
         frage->button(QMessageBox::Yes)->click();
     });
     QList<int> erhalten;
     m.zqJaNeinFrage({}, u"Corvina"_qs, u"App beenden?"_qs, true, [&](int r) { erhalten.append(r); });
+    QVERIFY(waechter.erschienen());
+    QVERIFY(waechter.beantwortet());
     QCOMPARE(erhalten, QList<int>{mrYes});
     // The question's parent is the main window, not the active note.
     QCOMPARE(eltern, &fenster);
@@ -465,5 +504,48 @@
     QTRY_VERIFY(!box);
 }
 
+void TestToMessages::unbeantworteteFrageWirdGeschlossen() {
+    ToMessages m;
+    QList<int> erhalten;
+    // Leaves the box open, like a handler that fails a check before its click.
+    DialogWaechter waechter([](QMessageBox*) {});
+    m.zqJaNeinFrage({}, u"Corvina"_qs, u"App beenden?"_qs, true, [&](int r) { erhalten.append(r); });
+    // The call has returned, and the watch tells that the handler did not answer.
+    QVERIFY(waechter.erschienen());
+    QVERIFY(!waechter.beantwortet());
+    QCOMPARE(erhalten.size(), 1);
+    QVERIFY(!offeneBox());
+}
+
+void TestToMessages::waechterEndetOhneDialog() {
+    bool gelaufen = false;
+    {
+        DialogWaechter waechter([&](QMessageBox*) { gelaufen = true; });
+        QTest::qWait(20);
+        QVERIFY(!waechter.erschienen());
+        QVERIFY(!waechter.beantwortet());
+    }
+    // A note shown after the watch has ended no longer reaches its handler.
+    ToMessages m;
+    m.zqHinweis({}, u"Import"_qs, u"fertig"_qs);
+    QPointer<QMessageBox> box = offeneBox();
+    QVERIFY(box);
+    QTest::qWait(50);
+    QVERIFY(!gelaufen);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!box);
+}
+
+// QTest calls this after each test and each data row, so no box reaches the next one.
+void TestToMessages::cleanup() {
+    const auto offen = offeneBoxen();
+    for (const QPointer<QMessageBox>& box : offen) {
+        // Deleted, not closed: closing would run an answer callback whose locals may be gone.
+        delete box.data();
+    }
+    // A test that has already failed needs no second message.
+    QVERIFY2(offen.isEmpty() || QTest::currentTestFailed(), "a message box is still open after the test");
+}
+
 QTEST_MAIN(TestToMessages)
 #include "test_tomessages.moc"
